The file URI that a document card uses is wrong for a file whose path is not valid UTF-8, such as an old Latin-1 name. The undecodable bytes are replaced, so the URI names a file that does not exist, and the desktop's cached thumbnail cannot be found by it. Such paths should give a URI for the real file. URIs for UTF-8 paths must stay exactly as they are.

On Linux a file name is a sequence of bytes with no promised encoding, but `fileURI` treats it as text. It makes the path absolute and normal, passes the result through `QString::fromStdString`, and gives that string to `QUrl::fromLocalFile`. `QString::fromStdString` decodes UTF-8 and puts U+FFFD where the bytes do not decode. From there the real name is lost, and `toEncoded()` faithfully escapes the replacement character instead of the byte on disk.

Take the path `/tmp/caf` followed by the byte 0xE9 and `.pdf`. Today it gives `file:///tmp/caf%EF%BF%BD.pdf`, which names a different file. If the byte is 0xE8 instead, the result is the same string, so two files share one URI. The desktop's thumbnail cache is keyed by this URI, and `CardPreview` carries it for the thumbnailer. Both the lookup and the request therefore go wrong, although the file itself can be opened by its path.

The URI has to be made from the bytes, because no `QString` produced by UTF-8 decoding can hold them. `QByteArray::toPercentEncoding` does this directly: the first example becomes `file:///tmp/caf%E9.pdf`, and the one with 0xE8 becomes `file:///tmp/caf%E8.pdf`. By default it also escapes slashes and several marks that are commonly left alone in file URIs. I therefore exclude the slash and the marks that GLib keeps in such paths, since much desktop software probably builds its cache keys with GLib. A percent sign, a space, a question mark or a hash sign in the name is still escaped.

I could send every path through the byte encoder, which would leave a single route. However, it need not agree with `QUrl` on every ASCII mark, the semicolon being one example, and any difference would change the key of thumbnails that are found today. So `QUrl` keeps every path that survives decoding, and `/tmp/my report.pdf` still gives `file:///tmp/my%20report.pdf`. To tell the two cases apart, I encode the decoded text back to UTF-8 and compare it with the original bytes. This check also handles a name that really contains U+FFFD: it comes back unchanged and stays with `QUrl`. A search for the replacement character would misjudge that name. The check covers the whole path, so an undecodable folder name is handled as well as an undecodable file name.

The signature of `fileURI` stays the same, and the result is still plain ASCII, so callers need no change. A test should pin down the URI for the 0xE9 path, check that the 0xE8 path gives a different one, and include a path that mixes a valid two-byte character with a stray byte, where each byte must appear as its own escape. It should also keep a UTF-8 name and a name with a space at their present URIs.

@@ -77,6 +77,16 @@
     return std::int64_t(info.st_mtime);
 }
 
+// The file URI of an absolute path whose bytes are not UTF-8 (a name from an old Latin-1 system,
+// say). Each byte is escaped as it stands, since no QString made from the path could hold it: the
+// byte E9 becomes "%E9".
+QString fileURIFromBytes(const QByteArray& path) {
+    // Letters, digits and "-._~" are never escaped. These are the other characters GLib leaves in
+    // the path of a file URI.
+    const QByteArray unescaped("/!$&'()*+,:=@");
+    return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding(unescaped));
+}
+
 // Qt PDF, in a plugin loaded at the first PDF and kept for the rest of the run.
 PdfRenderBackend* pdfRenderer() {
     // A static local is initialised once even when several workers arrive together. A null result
@@ -125,10 +135,15 @@
 }
 
 QString fileURI(const std::filesystem::path& path) {
-    return QString::fromLatin1(
-        QUrl::fromLocalFile(
-            QString::fromStdString(std::filesystem::absolute(path).lexically_normal().string()))
-            .toEncoded());
+    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    const QByteArray bytes(absolute.data(), qsizetype(absolute.size()));
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8, and the URI would then name another
+    // file. Text that gives the same bytes again has lost nothing.
+    if (text.toUtf8() != bytes) {
+        return fileURIFromBytes(bytes);
+    }
+    return QString::fromLatin1(QUrl::fromLocalFile(text).toEncoded());
 }
 
 std::filesystem::path cachedThumbnailPath(const std::filesystem::path& thumbnailsFolder, const QString& uri) {
